The two benchmarks in the live-mesh bench repeat themselves. Both open with the same sample lookup and the same "no sample" skip. The reference's per-frame time and allocation count are stored as two loose doubles, and both benchmarks read their allocation figure back out of the counters by its display name. The track's two keys are also written out separately, although each one stores a frame as its own value. Please state each of these once, so that both rows are certain to be measured the same way. Counter names, reported values and skip messages must stay as they are.

The point of this program is a comparison: `BM_HostTimeChange` is reported as a multiple of `BM_UpdateVerticesAlone`, and its allocations as a difference from that reference. The comparison only means something if both rows are set up and measured identically. Today part of that sameness is kept by copying. Each benchmark fetches `Sample().mesh.get()`, tests it, calls `SkipWithError("no sample")` and returns, before it reaches the shared `RunFrames`.

The result of a run is also split awkwardly. `RunFrames` returns only `run.perFrame`, while the allocation average exists only as the `"allocs/frame"` counter. So `BM_UpdateVerticesAlone` assigns `updateSeconds` from the return value, then looks up `state.counters["allocs/frame"]` to fill `updateAllocations`, and `BM_HostTimeChange` does the same lookup for its subtraction. A display label thus doubles as the key for passing data. Because `counters` is indexed with `operator[]`, renaming the label in `RunFrames` alone would quietly create a zero counter in each benchmark instead of failing to compile.

I want one value that carries both figures. A small `FrameCost` with `seconds` and `allocations` fits: `RunFrames` returns it, `LiveSample` keeps one as `update`, and the comparison subtracts and divides plain members. The existing `FrameRun` from the frame loop header is no substitute, because it holds the number of timed frames and the time per frame but no allocations. That header is also shared, so it should not learn about this program's heap counter.

The sample lookup belongs in `RunFrames` as well. It is already the single road both benchmarks take, and neither of them does anything useful without a mesh. I pass the mesh to the step as a reference, so a step is `step(mesh, frame)` and cannot be run before the check. The alternative is a helper that returns the mesh or skips, but then each benchmark would still need its own test and early return, which is most of the repetition I want to remove.

The missing sample is the case to think through. At present `BM_HostTimeChange` returns before it reaches the comparison. With the check inside `RunFrames`, the function returns a default `FrameCost` and the benchmark carries on to the `if`. In that state the reference has no mesh either, so `update.seconds` is 0.0 whether or not the reference row was asked for. The test `update.seconds > 0.0` is false, and neither `"x update"` nor `"added allocs/frame"` is set. The row still shows just the "no sample" error, as it does now.

A related case is running `BM_HostTimeChange` alone through a filter, with a sample that builds. The stored reference is then still at its initial 0.0, and the existing guard drops the two relative counters. I keep that guard with the same comparison, so there is no division by zero and the row keeps its own two counters.

The order of work inside `RunFrames` deserves care, because it counts heap allocations. Setting `state.counters["us/frame"]` may itself allocate an entry in the counter map, and today that happens before `g_allocations.load()` is read for the average. Moving the read above it could shift the result by a fraction of an allocation per frame. That might even be slightly cleaner, but it is a different number from a tidy-up that promises none, so I leave the `"us/frame"` assignment first. The starting value is still taken in the callback that `RunFrameLoop` runs after its untimed first step, and the extra lambda around the step captures by reference and allocates nothing.

Take a reference run of 60 timed frames at 0.002 seconds each, with 120 counted allocations. The present lines set `"us/frame"` to 2000 and `"allocs/frame"` to 2, return 0.002, and then read the 2 back from the counter. If the time change then averages 0.003 seconds and 2 allocations, its row shows `"x update"` as 1.5 and `"added allocs/frame"` as 0. With the new lines the first run returns a `FrameCost` of 0.002 and 2, the second returns 0.003 and 2, and the same division and subtraction give 1.5 and 0. If no frame is timed, `run.frames` is 0 and the average stays 0.0 through the same conditional.

The track keys are the remaining repetition. The code adds a key at 0.0, sets `vorizFrame` to `kFrames - 1`, and adds a key there. `add_key` stores the track's current value, which for this track is the mesh's frame, so the first key probably relies on the build before it having left the frame at 0. A loop over `0L` and `kFrames - 1` that sets `vorizFrame` and then calls `add_key` states the rule once: each key holds its own frame. With `kFrames` at 30 this gives the keys 0 to 0 and 29 to 29, the same as today, and the mesh ends on frame 29 as before.

Setting `vorizFrame` to 0 in the first pass is a plain member assignment. It triggers no build and no vertex update, so the mesh's geometry is not touched. Both elements of the braced list are `long`, which lets the list deduce cleanly, and `<string>` and `<memory>` already bring in what such a list needs.

The steps themselves keep their checks. The reference still reports `errorText.str` when `UpdateVertices` fails, and the time change still compares `vorizFrame` with the requested frame and reports "the track did not apply". The only difference is that they use a reference, so `UpdateVertices` is given `&mesh` as its target where it was given the pointer.

There is no separate test to write for a benchmark program, but there are things to check by running it. Both rows should keep their counter names, with the relative counters only on the time change. The filtered run should lack the two relative counters, and an unbuildable sample should give "no sample" on both rows. The measured times vary from run to run, so the allocation figures are the better ones to compare before and after.

@@ -36,13 +36,18 @@
 
 constexpr long kFrames = 30;
 
+// What a frame of a run costs, on average.
+struct FrameCost {
+    double seconds = 0.0;
+    double allocations = 0.0;
+};
+
 // The sample copied into a scratch folder mapped as drive T:, the live mesh
 // bound to it and built; made once for the program.
 struct LiveSample {
     fs::path root;
     std::unique_ptr<Voriz::KimbrelMesh> mesh;
-    double updateSeconds = 0.0;  // per frame, of the reference
-    double updateAllocations = 0.0;  // per frame, of the reference
+    FrameCost update;  // of the reference; zero until it has run
 
     LiveSample() {
         std::error_code ec;
@@ -61,9 +66,11 @@
             mesh.reset();
             return;
         }
-        mesh->vorizTrack.add_key(0.0);
-        mesh->vorizFrame = static_cast<float>(kFrames - 1);
-        mesh->vorizTrack.add_key(static_cast<double>(kFrames - 1));
+        // A key stores the mesh's frame: each holds its own.
+        for (const long frame : {0L, kFrames - 1}) {
+            mesh->vorizFrame = static_cast<float>(frame);
+            mesh->vorizTrack.add_key(static_cast<double>(frame));
+        }
     }
     ~LiveSample() {
         mesh.reset();
@@ -79,44 +86,44 @@
     return sample;
 }
 
-// Runs step(frame) over the frames; sets the counters from the second
-// frame on.
+// Runs step(mesh, frame) over the frames of the sample's mesh; sets the
+// counters from the second frame on and returns what they tell. Without a
+// sample the benchmark is skipped and the cost is zero.
 template <class Step>
-double RunFrames(benchmark::State& state, Step&& step) {
+FrameCost RunFrames(benchmark::State& state, Step&& step) {
+    Voriz::KimbrelMesh* mesh = Sample().mesh.get();
+    if (!mesh) {
+        state.SkipWithError("no sample");
+        return {};
+    }
     int64_t before = 0;
-    const FrameRun run = RunFrameLoop(state, kFrames, step, [&] { before = g_allocations.load(); });
+    const FrameRun run = RunFrameLoop(
+        state, kFrames, [&](long frame) { step(*mesh, frame); }, [&] { before = g_allocations.load(); });
     state.counters["us/frame"] = run.perFrame * 1e6;
-    state.counters["allocs/frame"] =
+    FrameCost cost;
+    cost.seconds = run.perFrame;
+    cost.allocations =
         run.frames ? static_cast<double>(g_allocations.load() - before) / static_cast<double>(run.frames) : 0.0;
-    return run.perFrame;
+    state.counters["allocs/frame"] = cost.allocations;
+    return cost;
 }
 
 void BM_UpdateVerticesAlone(benchmark::State& state) {
-    Voriz::KimbrelMesh* mesh = Sample().mesh.get();
-    if (!mesh) {
-        state.SkipWithError("no sample");
-        return;
-    }
-    Sample().updateSeconds = RunFrames(state, [&](long frame) {
-        if (!mesh->UpdateVertices(static_cast<float>(frame), mesh)) state.SkipWithError(mesh->errorText.str);
+    Sample().update = RunFrames(state, [&](Voriz::KimbrelMesh& mesh, long frame) {
+        if (!mesh.UpdateVertices(static_cast<float>(frame), &mesh)) state.SkipWithError(mesh.errorText.str);
     });
-    Sample().updateAllocations = state.counters["allocs/frame"];
 }
 BENCHMARK(BM_UpdateVerticesAlone);
 
 void BM_HostTimeChange(benchmark::State& state) {
-    Voriz::KimbrelMesh* mesh = Sample().mesh.get();
-    if (!mesh) {
-        state.SkipWithError("no sample");
-        return;
-    }
-    const double perFrame = RunFrames(state, [&](long frame) {
-        mesh->go_to_frame(frame, GAnimationTrack::FirstField);
-        if (mesh->vorizFrame != static_cast<float>(frame)) state.SkipWithError("the track did not apply");
+    const FrameCost change = RunFrames(state, [&](Voriz::KimbrelMesh& mesh, long frame) {
+        mesh.go_to_frame(frame, GAnimationTrack::FirstField);
+        if (mesh.vorizFrame != static_cast<float>(frame)) state.SkipWithError("the track did not apply");
     });
-    if (Sample().updateSeconds > 0.0) {
-        state.counters["x update"] = perFrame / Sample().updateSeconds;
-        state.counters["added allocs/frame"] = state.counters["allocs/frame"] - Sample().updateAllocations;
+    const FrameCost& update = Sample().update;
+    if (update.seconds > 0.0) {
+        state.counters["x update"] = change.seconds / update.seconds;
+        state.counters["added allocs/frame"] = change.allocations - update.allocations;
     }
 }
 BENCHMARK(BM_HostTimeChange);
